The sample tackle tests pose a slide only from a live pose handle. Evaluating the same slide later, from a snapshot taken before the handle is gone, is not checked against the sample clips. Cover the three slide clips, plain and mirrored, from start to end, with another clip posed in between. A mismatch there would move a sliding body's limbs away from where the clip puts them.

The fixture's pose helpers return a body's world matrices as a vector of floats, and the tests compare joints of those vectors. Nothing in these helpers takes a `PoseSnapshot`. The animation library offers that second route for deferred evaluation: `POSE_snapshot` copies the body part of a sampled handle flat, and `POSE_evaluateSnapshot` turns the copy into a pose later. The header promises that this writes what `POSE_evaluate` without `allParts` writes for joints 0 to `lastJoint`, even when the handle has been cleared meanwhile. The sample slides are a good place to hold it to that promise, because they are real clips with a real skeleton.

The risky part of the route is the evaluator slot. A snapshot leaf remembers its slot, but once the handle is freed the slot can go to another animation. The driver then has to use its spare evaluator, and it documents that the values are the same. Evaluating the snapshot straight after taking it would probably never leave the easy path. So I free the handle first and then pose `DEFAULT_IDLE` with the opposite mirror flag. Slots are reused last in, first out, so the idle clip is likely to take the slot the slide has just given back, and it also changes the driver's shared time and mirror flag.

I add a helper beside `BindPoseAt` instead of giving `PoseAt` an option. The live pose is the reference here, so it should keep its own path, and the existing tests keep calling it unchanged. The helper samples with start heading 0, no handle cache and no layers, evaluates with a tolerance of 0.05 and stops at `kBodyJoints - 1`, which is joint 25. It places the root through `RootAt`, so only the evaluation route should differ from the live pose. If the snapshot does not fit, the helper records a failure and returns an empty vector. The size assertion in the test then stops before any element is read.

The test looks at four times per clip: 0, half the contact tick, the contact tick and `GetEndTime()`. For a contact at tick 21, for example, that means 0, 10, 21 and the end. The start and end are where neighbouring segments or a turned root are most likely to matter, and the contact is where the pose decides whether the ball is met. Today a leaf replayed with the idle clip's animation would pass unnoticed in these tests. With the new case, a chest height of 40 from the handle and 72 from the snapshot fails by 32 against a bound of 0.01.

I compare every float of the matrices, not only the joint positions, so a wrong rotation at the end of a limb also shows. The bound of 0.01 is the one the idle check already uses for a height. I avoid exact equality because the header allows the snapshot evaluation to leave out work past the last joint, and a test of sample clips should not depend on the last bit. `EXPECT_NEAR` on each element also fails on a NaN, which a running maximum could hide. The failure message names the joint, and the trace gives the clip, the mirror flag and the tick.

@@ -90,6 +90,25 @@
     POSE_freeHandle(nullptr, handle);
     return std::vector<float>(WorldScratch(), WorldScratch() + CONTACT_POSE_FLOATS);
   }
+  // The pose PoseAt gives, but from a snapshot of the sampled handle: evaluated once the handle is freed and
+  // the other clip has been posed, which may have taken over the evaluator the snapshot's leaf played on.
+  static std::vector<float> SnapshotPoseAt(const CannedSequence* clip, float t, bool mirror,
+                                           const CannedSequence* meanwhile) {
+    PoseHandle* handle = POSE_allocHandle(nullptr, 3);
+    clip->Sample(0.0f, mirror, t, handle, nullptr, false);
+    PoseSnapshot snapshot;
+    const bool fits = POSE_snapshot(handle, &snapshot);
+    POSE_freeHandle(nullptr, handle);
+    EXPECT_TRUE(fits);
+    if (!fits) return {};
+    PoseAt(meanwhile, 5.0f, !mirror);
+    Pose* pose = POSE_allocPose(nullptr);
+    POSE_evaluateSnapshot(snapshot, pose, 0.05f, kBodyJoints - 1);
+    const Vec3 root = RootAt(clip, t, mirror);
+    POSE_worldMatrices(pose, &root, WorldScratch());
+    POSE_freePose(nullptr, pose);
+    return std::vector<float>(WorldScratch(), WorldScratch() + CONTACT_POSE_FLOATS);
+  }
   // A body standing in the bind pose where the clip's root is at tick t.
   static std::vector<float> BindPoseAt(const CannedSequence* clip, float t, bool mirror) {
     Pose pose;
@@ -175,6 +194,25 @@
   EXPECT_NEAR(Joint(PoseAt(stand, 5.0f, false), 3).y, standingChest, 0.01f);
 }
 
+TEST_F(SampleTacklePose, ASnapshotOfASlideGivesItsPoseAfterAnotherClipIsPosed) {
+  const CannedSequence* stand = Clip("DEFAULT_IDLE");
+  ASSERT_NE(stand, nullptr);
+  for (const char* name : {"SLIDETACKLE_0L", "SLIDETACKLE_0L_SHORT", "SLIDETACKLE_180L"})
+    for (bool mirror : {false, true}) {
+      const CannedSequence* clip = Clip(name);
+      ASSERT_NE(clip, nullptr);
+      int contact = 0;
+      BallAtContact(clip, mirror, &contact);
+      for (float t : {0.0f, static_cast<float>(contact / 2), static_cast<float>(contact), clip->GetEndTime()}) {
+        SCOPED_TRACE(testing::Message() << name << (mirror ? " mirrored" : "") << " at tick " << t);
+        const std::vector<float> live = PoseAt(clip, t, mirror);
+        const std::vector<float> kept = SnapshotPoseAt(clip, t, mirror, stand);
+        ASSERT_EQ(kept.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_NEAR(kept[i], live[i], 0.01f) << "joint " << i / 16;
+      }
+    }
+}
+
 TEST_F(SampleTacklePose, ASlidingBodyMeetsARestingBallThatABindPoseOnItsPathMisses) {
   for (const char* name : {"SLIDETACKLE_0L", "SLIDETACKLE_0L_SHORT"})
     for (bool mirror : {false, true}) {
